The one-time code tests make the reader work to see what they check. The acceptance window test is one wide table in which most rows spell out the same step twice, pass -1 for "nothing used yet" and mix three different rules. The SHA-1 vector test declares a record type for a plain pair, and the 20-byte secret is encoded twice in a row. Please make these tests state their rules directly, without the repetition, so that a new case is easy to place. Every input and expected result checked today must stay checked.

The window test is where most of the awkwardness sits. It declares a local `Case` with a name, a code, a last accepted step and an expected step, then fills thirteen rows and runs them all through one `accepted_step` comparison. The loop is short, but the rows are not. A reader has to match four columns by position, and a comment has to explain what the third column means.

The repetition is easy to see in the first rows. "previous step" writes `code_for(step - 1)` as its input and `step - 1` as its expected result, and "next step" does the same with `step + 1`. The rule is that a code is accepted for the step it was made for, yet both halves of that rule are typed by hand in each row. A slip in one half would give a wrong expectation that looks much like its neighbours.

The table also blends three separate rules: how far a code may lie from the current step, that it must be later than the last step used, and how the typed text is read. Only three rows give a last used step at all, and the other ten carry -1 purely to fill the column. I want each rule to stand as its own group under its own comment, because that tells the next person where a new case belongs.

I keep a small lambda, `accepted`, which fixes the key and `now` and defaults `last_accepted` to -1. The sentinel is then written and explained once, and a call names a last step only when the case is about replay. The lambda sits next to `code_for`, which already works the same way. Helpers at namespace scope would also do, but this test is the natural owner of both, since `accepted` depends on its fixed moment and `code_for` is used only here, so I see no reason to move them out.

For the window itself I loop over offsets. The offsets -1, 0 and 1 must return `step + offset`, and -2 and 2 must return nothing. With the current step at 37037037, the "previous step" row today passes the code for 37037036 and expects 37037036. In the new form the offset -1 builds the same code and expects the same number, but input and expectation come from one value. For offset 2 the code belongs to 37037039, and the result must be empty, just as the "two steps ahead" row demands now.

The replay cases read better as three plain checks than as a loop. With `step` already used, the code for `step` and the code for `step - 1` are refused, while the code for `step + 1` is accepted and returns `step + 1`. The last check matters as much as the first two, because without it an implementation that refused everything after a first use would pass this group. The comment that the result is the matching step, so that a caller can store it and pass it back, moves to the lambda, which is the place that returns it.

The typed-text cases use the current code four times today, across the blanks, wrong-digits and too-short rows. I compute it once as `code`. The accepted form still has a blank after the third digit and another at the end. The refused forms go into a short list: wrong digits, the first five digits, "12a456" and the empty text. The wrong digits still have to avoid the current code, so the choice between "000000" and "111111" stays, and the comment next to it says why.

Dropping the row names could make a failure harder to place, so I want the loops to say which input failed. The offset loops print the offset, and the refused forms print the typed text in quotation marks, which also keeps the empty one recognisable. The replay checks need no label, since the failed expression itself shows the two steps involved. One small cost is that a wrongly accepted code is reported through `has_value()` and so no longer prints the step it was accepted for. I accept that because the Base32 test already checks its refusals in this way.

The SHA-1 vectors have a milder form of the same problem. Their `Case` holds a time and a `const char*`, and the six-digit check then has to wrap `c.eight` in a `std::string` before it can take the tail. A pair of `std::int64_t` and `std::string`, unpacked as `time` and `eight`, needs neither the type nor the conversion. For time 59 the eight digits are "94287082", and `eight.substr(2)` gives "287082", exactly what the wrapped expression yields now. The first member has to be `std::int64_t` and not `int`, because 20000000000 does not fit in 32 bits.

The last repetition is the 20-byte secret, which is encoded once to measure the text and again to decode it. Holding the result in `encoded` makes it plain that the 32-character text being measured is also the one being decoded. Since the tests name `std::int64_t`, `std::optional` and `std::pair` themselves, I also include `<cstdint>`, `<optional>` and `<utility>` directly. The header of the tested code brings in the first two, but it does not include `<utility>`.

What has to be pinned down is that no check is lost on the way. The thirteen rows become three accepted offsets, two refused offsets, three replay checks, one code with blanks and four refused texts, which again makes thirteen. The six vectors keep both their eight-digit and their six-digit comparison. The tests still exercise the same functions with the same arguments, so they should hold against the program as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::totp {
@@ -13,19 +16,16 @@
 const std::string kRfcKey = "12345678901234567890";
 
 TEST(Totp, PublishedSha1Vectors) {
-  struct Case {
-    std::int64_t time;
-    const char* eight;
-  };
+  // Each pair is a Unix time in seconds and its eight-digit code.
   // Time 59 falls in step 1, since 59 / 30 rounds down to 1. "07081804" checks that leading zeros
   // are kept, and 20000000000 does not fit in 32 bits, so the time must stay 64-bit.
-  const std::vector<Case> cases = {{59, "94287082"},         {1111111109, "07081804"},
-                                   {1111111111, "14050471"}, {1234567890, "89005924"},
-                                   {2000000000, "69279037"}, {20000000000, "65353130"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(code_at(kRfcKey, c.time, 8), c.eight) << c.time;
+  const std::vector<std::pair<std::int64_t, std::string>> cases = {
+      {59, "94287082"},         {1111111109, "07081804"}, {1111111111, "14050471"},
+      {1234567890, "89005924"}, {2000000000, "69279037"}, {20000000000, "65353130"}};
+  for (const auto& [time, eight] : cases) {
+    EXPECT_EQ(code_at(kRfcKey, time, 8), eight) << time;
     // The six-digit code is the same value taken modulo 10^6.
-    EXPECT_EQ(code_at(kRfcKey, c.time, 6), std::string(c.eight).substr(2)) << c.time;
+    EXPECT_EQ(code_at(kRfcKey, time, 6), eight.substr(2)) << time;
   }
 }
 
@@ -54,8 +54,9 @@
   // 32 characters of 5 bits are 160 bits, exactly 20 bytes with none left over. The byte 0x9c has
   // its top bit set, which would expose sign extension in the bit shifting.
   const std::string secret(kSecretBytes, '\x9c');
-  EXPECT_EQ(base32_encode(secret).size(), 32u);
-  EXPECT_EQ(base32_decode(base32_encode(secret)), secret);
+  const std::string encoded = base32_encode(secret);
+  EXPECT_EQ(encoded.size(), 32u);
+  EXPECT_EQ(base32_decode(encoded), secret);
 }
 
 TEST(Totp, WindowAndReplay) {
@@ -63,35 +64,33 @@
   // With 30-second steps this is 37037037, which began one second before now.
   const std::int64_t step = step_at(now);
   auto code_for = [](std::int64_t s) { return hotp(kRfcKey, static_cast<std::uint64_t>(s)); };
-  struct Case {
-    const char* name;
-    std::string code;
-    std::int64_t last_accepted;
-    std::optional<std::int64_t> expected;
+  // last_accepted is the last step already used, with -1 for none. The result is the step that
+  // matched, not just yes or no, so a caller can store it and pass it back as last_accepted.
+  auto accepted = [&](const std::string& typed, std::int64_t last_accepted = -1) {
+    return accepted_step(kRfcKey, typed, now, last_accepted);
   };
-  // The third column is the last step already used, with -1 for none. A code must match a step at
-  // most one away from the current one and later than the last used. The wrong-digits row picks
-  // its text so that it can't equal the current code.
-  const std::vector<Case> cases = {
-      {"current step", code_for(step), -1, step},
-      {"previous step", code_for(step - 1), -1, step - 1},
-      {"next step", code_for(step + 1), -1, step + 1},
-      {"two steps back", code_for(step - 2), -1, std::nullopt},
-      {"two steps ahead", code_for(step + 2), -1, std::nullopt},
-      {"blanks removed", code_for(step).substr(0, 3) + " " + code_for(step).substr(3) + " ", -1,
-       step},
-      {"replay of the accepted step", code_for(step), step, std::nullopt},
-      {"earlier step after a later one", code_for(step - 1), step, std::nullopt},
-      {"later step after an earlier one", code_for(step + 1), step, step + 1},
-      {"wrong digits", "000000" == code_for(step) ? "111111" : "000000", -1, std::nullopt},
-      {"too short", code_for(step).substr(0, 5), -1, std::nullopt},
-      {"letters", "12a456", -1, std::nullopt},
-      {"empty", "", -1, std::nullopt},
-  };
-  // The result is the step that matched, not just yes or no, so a caller can store it and pass it
-  // back as last_accepted.
-  for (const auto& c : cases) {
-    EXPECT_EQ(accepted_step(kRfcKey, c.code, now, c.last_accepted), c.expected) << c.name;
+
+  // A code must match a step at most one away from the current one.
+  for (const std::int64_t offset : {-1, 0, 1}) {
+    EXPECT_EQ(accepted(code_for(step + offset)), step + offset) << "offset " << offset;
+  }
+  for (const std::int64_t offset : {-2, 2}) {
+    EXPECT_FALSE(accepted(code_for(step + offset)).has_value()) << "offset " << offset;
+  }
+
+  // That step must also be later than the last one used.
+  EXPECT_FALSE(accepted(code_for(step), step).has_value());
+  EXPECT_FALSE(accepted(code_for(step - 1), step).has_value());
+  EXPECT_EQ(accepted(code_for(step + 1), step), step + 1);
+
+  // Blanks in the typed text are removed; wrong digits, a short code, letters and no text at all
+  // are refused. The wrong digits are picked so that they can't equal the current code.
+  const std::string code = code_for(step);
+  EXPECT_EQ(accepted(code.substr(0, 3) + " " + code.substr(3) + " "), step);
+  const std::string wrong = code == "000000" ? "111111" : "000000";
+  const std::vector<std::string> refused = {wrong, code.substr(0, 5), "12a456", ""};
+  for (const auto& typed : refused) {
+    EXPECT_FALSE(accepted(typed).has_value()) << "typed \"" << typed << "\"";
   }
 }
 
